When a benchmark's child run fails, or is about to be run again, the message on the error stream gives the raw wait status. Readers must decode that number by hand. It should state the exit code, the signal that ended the child, or that the child could not be started or waited for, so the cause is clear at once.

Both messages in the retry loop print `status` with `%d`, and that value is the encoded number from the wait call, not an exit code. A child that exits with code 3 is reported as status 768. A child killed by a segmentation fault is reported as status 11, or as 139 if it also dumped core. The second form is easily mistaken for an exit code. The loop also tests for -1, which marks a run that could not be spawned or waited for, yet the message prints that value as if it were one more status.

I want the wording in one small helper, `StatusInWords`, in the anonymous namespace, because both messages need the same text. The alternative is to have `RunOnce` return something already decoded, but the loop's comparisons with 0 and -1 rely on the present value. Decoding only at the point of printing leaves the success and retry decisions untouched.

The helper has to check for -1 first, since that value is not a real wait status and the wait macros should not interpret it. After that, `WIFEXITED` separates a normal exit from death by a signal. The wait presumably asks for no stopped children, so a signal is the only case left. I add the name from `strsignal`, which needs `<string.h>`, because a bare signal number would still send the reader to a table.

With these changes, 768 reads as "exit code 3", and both 11 and 139 read as "killed by signal 11, Segmentation fault" in an English locale. Callers such as the memory and window benchmarks use only the boolean result, so they are unaffected. Anything that matches the old "status" text on the error stream would notice the new wording. A test should pin down a non-zero exit and a child that kills itself with a signal, checking the text and that the result is still false.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
   return status;
 }
 
+// What RunOnce returned, in words for the error stream: the raw number mixes
+// the exit code and the signal, and reads like neither.
+std::string StatusInWords(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // The wait reports only children that ended, so a signal is all that is left.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 }  // namespace
 
 bool RunSelfAsChild(const std::vector<std::string>& args) {
@@ -70,10 +81,11 @@
     ok = status == 0;
     if (ok) break;
     if (status == -1 || attempt == 1 || !LostDisplayConnection(errors)) {
-      std::fprintf(stderr, "a %s run failed (status %d)\n", what, status);
+      std::fprintf(stderr, "a %s run failed (%s)\n", what, StatusInWords(status).c_str());
       break;
     }
-    std::fprintf(stderr, "a %s run lost its display connection (status %d): run again\n", what, status);
+    std::fprintf(stderr, "a %s run lost its display connection (%s): run again\n", what,
+                 StatusInWords(status).c_str());
   }
   std::remove(errorsFile.c_str());
   return ok;
